The long-use tests of the report library accept a repeated run as soon as it gives any row, so a later run that loses part of its result goes unnoticed. They also change only once from runs that stop at the group index to a run that completes, so nothing shows that this recovery works repeatedly. Repeated runs should have to give as many rows as the first run with the same settings. Stopped and completing runs should be tested in alternation: whether the library can be unloaded, what stays in the account, and what the process holds.

Both existing tests make one run to warm up, note the live objects and the handles, repeat the run many times and compare. Inside the loops the only check on the result is that `run` gives more than 0. That is a weak statement for a test about long use, because a library that keeps state between runs may well go on giving rows, only not all of them.

A small example shows the gap. Suppose the first run with `cModal=1` gives 40 rows and a later one in the loop gives 3, because something from an earlier run restricts it. Under the present lines `EXPECT_GT(3, 0)` holds and the test passes. If the count is compared with the first one for the same settings, 3 against 40 fails, and the message can name the settings that were used.

The comparison has to be made per settings, not against one number. The 200 rounds go through `round % 3`, so three different filters take turns, and I have no reason to expect the same count from all of them. A map from the settings to the first count seen covers this: `emplace` stores the count when the settings are new and otherwise gives back the stored one. The first run with given settings is therefore compared with itself, and `EXPECT_GT` still guards it against being empty.

I considered comparing the contents of the result tables as well. That would say more, but it would depend on the order of the rows and on whether a column holds something that is made anew for each run, and both would still have to be checked. The count needs neither assumption. The settings are the same and, apart from work tables under names of their own, the runs should leave the account's data as it was, so the count should not move.

The second gap concerns the runs that stop at the group index. The present test makes 21 of them, sees `canUnload` give `S_FALSE` because the last connection is still open, makes one completing run and sees `S_OK`. So the library goes from the stopped state to the clean one exactly once, at the very end, and it never stops again afterwards. A user who switches between the two filters takes that path all day.

The new test therefore alternates. Each step makes a stopping run, expects `S_FALSE`, makes a completing run and expects `S_OK`. Both expectations follow from what the present test already establishes: a stopped run leaves one connection open, and the next run replaces and closes it. If a connection were released properly only the first time, the second step would report `S_FALSE` where `S_OK` is wanted.

The account can be followed in the same steps. The present test finds 2 times 21 leftovers after 21 stopped runs and one completing run, so a stopped run leaves two names and a completing run with `cModal=1` leaves none. In the alternation I expect 2 names after the first stopped run and still 2 after the completing run behind it, then 4 and 4, up to 20 after the tenth pair. Counting on both sides of the completing run shows which of the two runs is to blame when a number is off, whereas a single total at the end cannot do that.

Dropping the leftovers deserves a sharper check too. At present only the number of names that `dropLeftovers` gives is compared. After the ten pairs I expect 20 of them, then an empty `leftoverNames`, and then one more pair that starts again at 2. That shows that cleaning the account between runs does not disturb later ones. I drop only after a completing run, when no connection of the library is open, because dropping tables beside an open one would be a different question.

For the process level, the baseline in the new test has to come after the first full pair and not after a stopping run. A stopped run holds a connection that a completed one does not, so a baseline from the wrong half would compare two different states. With the baseline behind the first pair and the comparison behind the tenth, both readings are taken after a completing run. I compare handles only at the end, as the present tests do, because the count of a whole process may well swing a little from one round to the next.

Three tests would now repeat the same four lines for taking and comparing that level, so I put them into the fixture: a small `Level` struct whose members read the live objects and the handles when it is made, and `expectLevel`, which compares. The two checks keep their strictness, equality for the objects and "not more" for the handles. The existing tests move over to it, and to `expectRun` for their runs, so they lose no check and gain the comparison of the counts.

The two sets of settings get names, `completingRun` and `stoppingRun`, because in the alternation the difference between them is the whole point and a bare `cFSType=1` does not tell the reader what happens. The 200 rounds still build their settings from the round number. Since `completingRun` is the same list as the one for remainder 1, those rounds are held to the count of the warm-up run as well.

`run` itself can stay as it is: it already drops its result table and gives the count, which is all that the new checks need. The file does need the headers for `std::map`, `std::string`, `std::vector` and `std::uint32_t`, most of which it probably gets through other headers today. The comment at the top should also mention the account and the row counts. The alternation adds 22 runs, which is few beside the 200 rounds of the first test, so the time of the suite should hardly change.

@@ -1,10 +1,15 @@
 // Quillon.dll in long use: what 200 report runs leave behind in the process. The library is taken from the file beside
-// the test, as CoCreateInstance would load it.
+// the test, as CoCreateInstance would load it. Also what runs that stop leave in the account, and whether later runs
+// still give as many rows as the first ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/late_bound.h"
 #include "automation/win32.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr CLSID sfcItemClass = {0xe518f10c, 0xf08e, 0x4684, {0xa4, 0x65, 0x50, 0xe6, 0x80, 0x8d, 0x03, 0x1e}};
+
+// The settings of a run that completes, and of one that stops at the group index and leaves its connection open.
+const std::vector<std::string> completingRun = {"cModal=1"};
+const std::vector<std::string> stoppingRun = {"cModal=1", "cFSType=1"};
 
 class ReportRunsTest : public testing::Test {
  protected:
@@ -70,6 +79,24 @@
     session->execute("Drop Table " + table);
     return count;
   }
+  // Makes a run, which has to give rows, and as many as the first run with the same settings in this test.
+  void expectRun(const std::vector<std::string>& settings) {
+    const int count = run(settings);
+    EXPECT_GT(count, 0) << testing::PrintToString(settings);
+    EXPECT_EQ(count, rowCounts_.emplace(settings, count).first->second) << testing::PrintToString(settings);
+  }
+
+  // What the process holds at the moment when this is made.
+  struct Level {
+    long objects = automation::LiveCount::value();
+    std::uint32_t handles = long_life::processLevel().handles;
+  };
+  // The process holds the same objects as at `before`, and no more handles.
+  static void expectLevel(const Level& before) {
+    EXPECT_EQ(automation::LiveCount::value(), before.objects);
+    EXPECT_LE(long_life::processLevel().handles, before.handles);
+  }
+
   std::unique_ptr<Session> openSession() const {
     auto session = std::make_unique<AccountSession>();
     session->setConnectionString(connectionString(file_));
@@ -82,36 +109,53 @@
   std::unique_ptr<tsql::Connection> account_;
   std::unique_ptr<EmbeddedPlatform> platform_;
   std::unique_ptr<PlatformStandIn> standIn_;
+  std::map<std::vector<std::string>, int> rowCounts_;  // of the first run with each settings
 };
 
 TEST_F(ReportRunsTest, TwoHundredRunsLeaveNothing) {
-  EXPECT_GT(run({"cModal=1"}), 0);
-  const long objects = automation::LiveCount::value();
-  const std::uint32_t handlesBefore = long_life::processLevel().handles;
+  expectRun(completingRun);
+  const Level before{};
   for (int round = 0; round < 200; ++round) {
-    EXPECT_GT(run({"cModal=" + std::to_string(round % 3)}), 0);
+    expectRun({"cModal=" + std::to_string(round % 3)});
   }
-  EXPECT_EQ(automation::LiveCount::value(), objects);
-  EXPECT_LE(long_life::processLevel().handles, handlesBefore);
+  expectLevel(before);
   EXPECT_EQ(library_.canUnload(), S_OK);
 }
 
 TEST_F(ReportRunsTest, RunsThatStopAtTheGroupIndexLeaveOneConnection) {
-  EXPECT_GT(run({"cModal=1", "cFSType=1"}), 0);
-  const long objects = automation::LiveCount::value();
-  const std::uint32_t handlesBefore = long_life::processLevel().handles;
-  for (int round = 0; round < 20; ++round)
-    EXPECT_GT(run({"cModal=1", "cFSType=1"}), 0);
-  EXPECT_EQ(automation::LiveCount::value(), objects);
-  EXPECT_LE(long_life::processLevel().handles, handlesBefore);
+  expectRun(stoppingRun);
+  const Level before{};
+  for (int round = 0; round < 20; ++round) expectRun(stoppingRun);
+  expectLevel(before);
   // The connection that the last build left open keeps the library loaded, until the next run replaces and closes it.
   EXPECT_EQ(library_.canUnload(), S_FALSE);
-  EXPECT_GT(run({"cModal=1"}), 0);
+  expectRun(completingRun);
   EXPECT_EQ(library_.canUnload(), S_OK);
   // Each run left its detail table and its group index, as the drop of the index by its bare name is refused.
   EXPECT_EQ(account::testing::leftoverNames(*account_).size(), 2U * 21U);
   EXPECT_EQ(account::testing::dropLeftovers(*account_).size(), 2U * 21U);
 }
 
+TEST_F(ReportRunsTest, CompletingRunsCloseWhatStoppedRunsLeftOpen) {
+  // A run that stops, then one that completes; the account holds the leftovers of `stops` stopped runs after each.
+  const auto stopAndComplete = [this](std::size_t stops) {
+    SCOPED_TRACE("stopped runs: " + std::to_string(stops));
+    expectRun(stoppingRun);
+    EXPECT_EQ(library_.canUnload(), S_FALSE);
+    EXPECT_EQ(account::testing::leftoverNames(*account_).size(), 2U * stops);
+    expectRun(completingRun);
+    EXPECT_EQ(library_.canUnload(), S_OK);
+    EXPECT_EQ(account::testing::leftoverNames(*account_).size(), 2U * stops);
+  };
+  stopAndComplete(1);
+  const Level before{};
+  for (std::size_t stops = 2; stops <= 10; ++stops) stopAndComplete(stops);
+  expectLevel(before);
+  // Once the leftovers are dropped, the next stopped run leaves its own two again.
+  EXPECT_EQ(account::testing::dropLeftovers(*account_).size(), 2U * 10U);
+  EXPECT_TRUE(account::testing::leftoverNames(*account_).empty());
+  stopAndComplete(1);
+}
+
 }  // namespace
 }  // namespace quillon::workbench
